When a pattern doesn't compile, the thrown error object says so in one sentence only, with ICU's symbolic name for the failure and the place packed into that text. A host that wants to point at the faulty line has to parse the sentence, and a user gets no plain words for the mistake. The error should also carry its line number, a readable failure reason for common pattern mistakes, and a debug description quoting the pattern around the place where compilation stopped. Domain, code and the existing description must stay as they are, and no line should be given when ICU reports none.

The constructor opens the pattern with `uregex_open`, passing a zero-initialised `UParseError` named `place`. If `status` is a failure, it throws an `ErrorObject` built by `withMessage`. That object has the domain "RegularExpression", the ICU status as its code, and one message made of `u_errorName(status)`, `place.line` and `place.offset`. So the structured information that ICU supplies is flattened into a string as soon as it arrives, and the context fields of `UParseError` are not used at all.

The error type already has room for more. `ErrorObject.h` declares `LineKey` for the line, counted from 1, that an error about a text refers to. It also declares `LocalizedFailureReasonKey` and `DebugDescriptionKey`, and `localizedFailureReason()` returns an optional string. For a bad pattern, the user info made here holds only the description, so those lookups find nothing unless a value provider for the domain happens to answer. The cause is simply that `withMessage` accepts a message and an underlying error and has no way to take further entries.

I therefore build the `UserInfo` map directly and pass it to the public `ErrorObject` constructor. Extending `withMessage` would change an interface that every other domain shares, for the needs of one. Registering a value provider for the "RegularExpression" domain would not work well either: a provider sees only the error object, so it would have to recover the line from the message, which is exactly the parsing I want to spare hosts. A provider is also global, and a host may want to register its own.

The description keeps its exact wording, because it is what `description()` prints and something may well compare it. A helper, `compileError`, assembles that sentence from the same pieces and adds the new entries beside it. Domain and code are also the same as before. What a caller can notice is the richer `userInfo()`, and consequently that `operator==` no longer equates this error with one made from the same message through `withMessage`. I consider that acceptable, since the user info is part of what the task asks to extend.

The failure reason comes from a `switch` over the ICU status. It covers the mistakes that people typically make when writing patterns: general syntax, escapes, Unicode properties, parentheses, repetition intervals, back references, look-behinds and bracket sets. Any other status yields an empty view, and then the key is left out. An empty or generic reason would be worse than none, because `value` looks in the user info first and a filler text would hide whatever a host's provider could say.

The line needs a guard. ICU fills in `UParseError` when its pattern parser finds a fault, but other failures can leave the structure untouched. An empty pattern is an example: ICU rejects it with `U_ILLEGAL_ARGUMENT_ERROR` before parsing, so `place.line` is still 0 from the initialisation. `LineKey` promises lines from 1, so I add the line and the quoted context only when `place.line > 0`. For an empty pattern, the description still says "at line 0, offset 0" as it does now, and neither the line nor a debug description appears.

The context needs more care than it first seems to. `preContext` and `postContext` are arrays of `U_PARSE_CONTEXT_LEN` UTF-16 units, normally ended by a zero. If the start of the excerpt falls inside a surrogate pair, ICU's text extraction can move back to the pair's start, and the array may then be full with no terminator. So I take a view of the whole array and cut it at the first zero if there is one; when `find` returns `npos`, `substr` keeps everything. A pattern that contains a literal zero unit merely gets a shorter quotation.

User info holds UTF-8 strings, so the excerpt has to be converted. ICU's `u_strToUTF8WithSub` suits this: `u_strToUTF8` fails on an unpaired surrogate, and a malformed pattern is precisely where one might occur, whereas the variant with a substitute writes U+FFFD instead. One UTF-16 unit needs at most three bytes of UTF-8, so a buffer of three times the unit count always suffices. The function may warn that the output has no terminator, but a warning still passes `U_SUCCESS`, and the string is resized to the reported length.

Take the pattern `(a`. Under the present code, a caller gets the code `U_REGEX_MISMATCHED_PAREN` and a description that begins "The pattern doesn't compile: U_REGEX_MISMATCHED_PAREN at line 1", and nothing else. Under the new code, the same description is joined by the reason "The parentheses don't match.", the integer 1 under `LineKey`, and the debug description `The engine stopped after "(a" and before "".` For a pattern made of `a`, a line feed and `(b`, the line is 2, which a host can use without touching the message.

Tests should pin down both of those patterns through `value(LineKey)` and `localizedFailureReason()`, and check that `localizedDescription()` keeps its wording. The empty pattern should still throw, with no value under `LineKey`. A pattern with a non-ASCII character shortly before the fault, such as an emoji followed by an open parenthesis, would confirm that the quotation is proper UTF-8. Patterns that compile never reach `compileError`, so callers that only search are unaffected.

@@ -1,8 +1,10 @@
 #include "MarletFoundation/Platform/RegularExpression.h"
 
 #include <unicode/uregex.h>
+#include <unicode/ustring.h>
 
 #include <limits>
+#include <string>
 
 #include "MarletFoundation/Platform/ErrorObject.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr std::int32_t stackLimitInBytes = 8 << 20;
+
+/// What is wrong with a pattern, in words for its author; empty for a failure that has none here.
+std::string_view failureReason(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "The syntax is not valid.";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "A backslash sequence is not known.";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "A Unicode property is not valid.";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "The parentheses don't match.";
+    case U_REGEX_BAD_INTERVAL:
+      return "A {min,max} interval is not valid.";
+    case U_REGEX_MAX_LT_MIN:
+      return "The maximum of a {min,max} interval is less than its minimum.";
+    case U_REGEX_INVALID_BACK_REF:
+      return "A back reference names a capture group that doesn't exist.";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "A look-behind has no bound on its length.";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "A closing bracket is missing.";
+    default:
+      return {};
+  }
+}
 
 struct Closer {
   void operator()(URegularExpression* expression) const { uregex_close(expression); }
@@ -19,6 +47,19 @@
 /// The engine counts its work in ticks of ten thousand steps. A sound pattern takes a few steps for each
 /// unit of text; one that backtracks without end is stopped after a fraction of a second.
 std::int32_t timeLimit(std::size_t units) { return 200 + static_cast<std::int32_t>(units / 500); }
+
+/// The UTF-8 form of a stretch of the pattern in a parse error. A full array may lack the closing zero.
+std::string contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  std::u16string_view units(context, U_PARSE_CONTEXT_LEN);
+  units = units.substr(0, units.find(u'\0'));
+  std::string text(3 * units.size(), '\0');
+  std::int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(text.data(), static_cast<std::int32_t>(text.size()), &length, units.data(),
+                     static_cast<std::int32_t>(units.size()), 0xFFFD, nullptr, &status);
+  text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
 
 RegularExpression::Match currentMatch(URegularExpression* engine, std::int32_t groupCount) {
   RegularExpression::Match match;
@@ -30,6 +71,23 @@
     match.push_back(start < 0 ? TextRange{NotFound, 0} : TextRange{start, end - start});
   }
   return match;
+}
+
+/// The error of a pattern that doesn't compile. The engine leaves the line at 0 when it knows no place.
+ErrorObject compileError(UErrorCode status, const UParseError& place) {
+  UserInfo userInfo;
+  userInfo.emplace(LocalizedDescriptionKey, std::string("The pattern doesn't compile: ") + u_errorName(status) +
+                                                " at line " + std::to_string(place.line) + ", offset " +
+                                                std::to_string(place.offset) + ".");
+  if (const auto reason = failureReason(status); !reason.empty()) {
+    userInfo.emplace(LocalizedFailureReasonKey, std::string(reason));
+  }
+  if (place.line > 0) {
+    userInfo.emplace(LineKey, std::int64_t{place.line});
+    userInfo.emplace(DebugDescriptionKey, "The engine stopped after \"" + contextText(place.preContext) +
+                                              "\" and before \"" + contextText(place.postContext) + "\".");
+  }
+  return ErrorObject("RegularExpression", status, std::move(userInfo));
 }
 
 }  // namespace
@@ -60,12 +118,7 @@
   UErrorCode status = U_ZERO_ERROR;
   Engine engine(uregex_open(pattern.data(), static_cast<std::int32_t>(pattern.size()), 0, &place, &status));
   const auto groupCount = uregex_groupCount(engine.get(), &status);
-  if (U_FAILURE(status)) {
-    throw ErrorObject::withMessage("RegularExpression", status,
-                                   std::string("The pattern doesn't compile: ") + u_errorName(status) +
-                                       " at line " + std::to_string(place.line) + ", offset " +
-                                       std::to_string(place.offset) + ".");
-  }
+  if (U_FAILURE(status)) throw compileError(status, place);
   compiled_ = std::make_shared<const Compiled>(Compiled{std::move(engine), groupCount});
 }
 
